The render target tests read the window's picture at fixed pixel positions and compare colour counts with fixed pixel numbers, although the window is sized in points. On a dense display, the centre and edge checks then look at other places, and the minimum areas for the green and yellow boxes shrink. Please make these checks mean the same place and the same area whatever the display's density, with unchanged results at one pixel per point. The two-target test should also verify the blue background that its comment promises around the far green box.

The single-target test takes window.pixels and reads the colour at pixel (240, 400), which it calls centre, and then at (240, 400 - 150), which it calls edge. These numbers are right only for a picture of 480 by 800 pixels. DesktopOptions gives the window's size in points, and 480 by 800 is its default, so the numbers are really points that are used as pixel indices.

At one pixel per point the two units agree and nothing is wrong. On a dense display, the picture that the host keeps probably has several pixels per point, because it comes from the drawing surface. The test never looks at the picture's size before it reads the two positions, so it has no way to notice the difference.

Take a picture of 960 by 1600 pixels for the same window. Pixel (240, 400) is then a quarter of the way across and a quarter of the way down, which is the point (120, 200), not the centre. The test would ask for the green box there, with green above 200, and would probably get background or something else entirely. The renderer would be correct and the test would fail.

The edge position moves as well. Pixel (240, 250) in that picture is the point (120, 125), which is 275 points above the middle and 120 points to its left. The intended place is 150 points straight above the middle. So the check that is meant to see the mirror camera's blue background near the screen's edge no longer looks at that place.

The two-target test has the same weakness in a quieter form. Its loop does use the picture's real width and height, and it splits the picture at half the real width, so it looks in the right places. The minimums are the problem: more than 400 green pixels on the left and more than 10000 yellow ones on the right. At four pixels per square point, these amount to only 100 and 2500 square points, so the test still passes but demands a quarter of the intended area.

That test also promises something it does not measure. The comment above the counts says that the left screen shows the far green box on blue, but only green and yellow are counted. If the first target were filled with green from edge to edge, every count there would still be satisfied. The blue around the box is the part that shows the first camera's whole view, so I want it checked too.

I solve the unit problem in one place, with a small reader called PointView that wraps the ScreenPixels. Its at() takes a position in points and scales each coordinate by the picture's size over the window's size in points. The first test can then keep its calls with 240, 400 and 150 exactly as they stand, and those numbers become true. Only the type of shot changes there.

Writing the positions as fractions of the picture, such as half the width, would also work for the centre. The 150 would then need its own conversion, and the two area minimums would need another, so the same arithmetic would be spread over both tests. Forcing the window to one pixel per point is not something this file can do, and it would stop the tests from covering dense displays at all.

I take the point size from a default DesktopOptions instead of writing 480 and 800 a second time. The helper windowShot leaves the width and height of its options alone, so the defaults are what the window is opened with. If those defaults changed, the conversion would follow them, though the literal positions 240 and 400 would still need a look.

For the areas, the reader counts matching pixels in the left and right halves and divides by the number of pixels per square point. At 960 by 1600 that divisor is 4, so passing the green minimum takes more than 1600 pixels and the yellow one more than 40000. At 480 by 800 the divisor is exactly 1, and the minimums are the same 400 and 10000 as today.

The two checks for no yellow on the left and no green on the right must stay strict. A count of zero divided by the scale is exactly zero, and any single matching pixel gives a value above zero, so comparing the result with 0 loses nothing. The halves are split at half the real picture width, as the loop does now, and the colour limits of 40 and 200 move unchanged into three small predicates.

Densities that are not whole numbers need a thought. For a picture of 720 by 1200 pixels, the centre becomes pixel (360, 600) and the edge position (360, 375), both computed in integers. In general the division rounds down, so a position can be off by less than one pixel. That should be harmless, since the checks aim at broad areas of one colour and not at a boundary.

For the blue background I compare areas instead of choosing another minimum: the left half must hold more blue than green. The far box should cover well under half of its camera's view, so the blue around it should be clearly larger. It still has to be checked whether the fixture's own background counts as blue. If it did, the comparison would still hold but would prove less about the target. I make no matching claim about blue on the right, for the same reason.

What the tests should pin down is therefore unchanged in substance: the box at the middle, the background 150 points above it, and each of the two targets showing its own camera's picture. At one pixel per point, every existing check reads the same pixels and uses the same limits as before. I also extend the comment above the two-target test so that it mentions the background, and I include cstdint because the new code uses int64_t next to uint8_t.

@@ -2,6 +2,7 @@
 // water's mirror works: from a before-render hook, in the middle of another camera's frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,49 @@
     return mirror;
 }
 
+// The colours these tests draw, with some room for filtering.
+bool isGreen(const uint8_t* c) { return c[0] < 40 && c[1] > 200 && c[2] < 40; }
+bool isYellow(const uint8_t* c) { return c[0] > 200 && c[1] > 200 && c[2] < 40; }
+bool isBlue(const uint8_t* c) { return c[0] < 40 && c[1] < 40 && c[2] > 200; }
+
+// Areas in the window's left and right half, in square points.
+struct Halves {
+    double left = 0;
+    double right = 0;
+};
+
+// Reads a window's picture in window points, from the top left. The window is sized in points,
+// and a dense display gives each of them several pixels: a pixel position or a pixel count that
+// is right at one pixel per point means another place or a smaller area there.
+class PointView {
+  public:
+    explicit PointView(const ScreenPixels& pixels) : pixels_(pixels) {}
+
+    // The colour at the point (x, y).
+    const uint8_t* at(int x, int y) const {
+        return pixels_.at(x * pixels_.width / width_, y * pixels_.height / height_);
+    }
+
+    // How much of each half has a colour that `matches` accepts; exactly 0 where no pixel has.
+    Halves areas(bool (*matches)(const uint8_t*)) const {
+        int64_t left = 0, right = 0;
+        for (int y = 0; y < pixels_.height; ++y)
+            for (int x = 0; x < pixels_.width; ++x) {
+                if (!matches(pixels_.at(x, y))) continue;
+                ++(x < pixels_.width / 2 ? left : right);
+            }
+        const double pixelsPerSquarePoint =
+            double(pixels_.width) * double(pixels_.height) / (double(width_) * double(height_));
+        return {double(left) / pixelsPerSquarePoint, double(right) / pixelsPerSquarePoint};
+    }
+
+  private:
+    const ScreenPixels& pixels_;
+    // The size windowShot opens its window with, in points.
+    const int width_ = DesktopOptions().width;
+    const int height_ = DesktopOptions().height;
+};
+
 TEST(RenderTarget, SwitchedOffCameraDrawsIntoTheTextureAMaterialShows) {
     auto world = test::guiWorld("gui_pixels.json");
     world->find("Red box")->setActive(false);
@@ -74,12 +118,12 @@
 
     EXPECT_EQ(hook.requests, 2) << "once per frame the main camera drew the screen";
     EXPECT_EQ(mirror.targetTexture->renderCount(), 2u);
-    const ScreenPixels& shot = window.pixels;
+    const PointView shot(window.pixels);
     const uint8_t* centre = shot.at(240, 400);
     EXPECT_LT(centre[0], 40);
     EXPECT_GT(centre[1], 200) << "the green box, seen through the mirror camera";
     EXPECT_LT(centre[2], 40);
-    // Near the screen's edge: the mirror camera's blue background.
+    // 150 points above the centre, near the screen's edge: the mirror camera's blue background.
     const uint8_t* edge = shot.at(240, 400 - 150);
     EXPECT_LT(edge[0], 40);
     EXPECT_LT(edge[1], 40);
@@ -87,7 +131,8 @@
 }
 
 // Two targets of one size draw with one depth buffer in turn: each still shows its own camera's
-// picture, the near wall that one camera sees hiding nothing in the other's.
+// picture, the near wall that one camera sees hiding nothing in the other's: neither the box
+// nor the background around it.
 TEST(RenderTarget, TwoTargetsOfOneSizeEachShowTheirOwnCamera) {
     auto world = test::guiWorld("gui_pixels.json");
     world->find("Red box")->setActive(false);
@@ -127,18 +172,15 @@
     for (Camera* mirror : mirrors) EXPECT_EQ(mirror->targetTexture->renderCount(), 2u);
     // The left screen shows the far green box on blue, the right one the near yellow box
     // filling its view.
-    int green[2] = {0, 0}, yellow[2] = {0, 0};  // left half, right half
-    for (int y = 0; y < window.pixels.height; ++y)
-        for (int x = 0; x < window.pixels.width; ++x) {
-            const uint8_t* c = window.pixels.at(x, y);
-            const int half = x < window.pixels.width / 2 ? 0 : 1;
-            if (c[0] < 40 && c[1] > 200 && c[2] < 40) ++green[half];
-            if (c[0] > 200 && c[1] > 200 && c[2] < 40) ++yellow[half];
-        }
-    EXPECT_GT(green[0], 400) << "the far green box, seen through the first target";
-    EXPECT_GT(yellow[1], 10000) << "the near yellow box, seen through the second";
-    EXPECT_EQ(yellow[0], 0);
-    EXPECT_EQ(green[1], 0);
+    const PointView shot(window.pixels);
+    const Halves green = shot.areas(isGreen);
+    const Halves yellow = shot.areas(isYellow);
+    const Halves blue = shot.areas(isBlue);
+    EXPECT_GT(green.left, 400) << "the far green box, seen through the first target";
+    EXPECT_GT(blue.left, green.left) << "the first camera's background around its far box";
+    EXPECT_GT(yellow.right, 10000) << "the near yellow box, seen through the second";
+    EXPECT_EQ(yellow.left, 0);
+    EXPECT_EQ(green.right, 0);
 }
 
 }  // namespace
